The checks of the wire LUT verification never give it a preserved partition whose only fault is on the input side. One faulty partition has both LUTs in the parent, the other has a bad output LUT, so a verification that ignored inputs would still pass. An input LUT that names the wrong origin is not tried on its own either. Please cover an input wire LUT synthesized from a port other than its own, both for the single port and for a preserved Root Partition Reuse partition, and show that a partition passes again once its fault is repaired.

The verification test works with a small set of partitions, each standing for one situation. Partition a is preserved and complete, b is preserved with its wire LUTs in the parent where none belong, c is preserved with an output wire LUT that is not marked as synthesized, d is modifiable, and p is not recompilable. The failing call passes b, a and c, and expects one error for b and one for c.

The gap is in what b and c have in common: both have a fault at their output. In b both directions lack a LUT inside the partition, and in c only the output is wrong. If the verification looked at output ports and skipped input ports, the list of b, a and c would still give the same two errors in the same order. A regression of that kind would go unnoticed, although an input wire LUT matters just as much as an output one.

The checks of `has_no_pre_existing_wirelut` have a related hole. The output LUT is tried with a wrong origin while its flag stays set, and the input LUT is tried with the flag cleared while its origin stays right. An input LUT that is flagged as synthesized but names another port is never tried. I want that case for the single port first, because a failure there says much more precisely what is wrong than a failure of the whole verification.

For the single port I point the origin of `inside.wl_in` at the output port and expect `has_no_pre_existing_wirelut(inside.in, false)` to be true. The existing steps run in order on one netlist, so I then set the origin back to `inside.in` and assert that the answer is false again. Without that step, the next check, which clears the flag, could pass because of the wrong origin and would prove nothing about the flag. It is an `ASSERT_FALSE` because the later steps are meaningless if the repair does not work.

For the verification I prefer a new partition e to changing c. Moving the fault in c from the output to the input would cover inputs, but it would lose the only partition with an output fault alone. So e is preserved like the others, has its LUTs inside, and differs from a complete partition only in that its input LUT names `e.out` as its origin. Its wiring and its flag are left as the fixture makes them, which also gives the verification a kind of fault different from the one in c.

I give e the option 1822 and not 1821. The only 1822 partition so far is b, which fails, so the verification is never seen to accept a preserved Root Partition Reuse partition. Once e is repaired, it becomes that example. I expect it to pass because b fails with its LUTs in the parent, so the LUTs of a reuse partition probably have to be inside, just as they do for 1821.

In values, the present list of b, a and c returns false and posts two lines, for 'top|b' and 'top|c'. With e at the end, the call returns false and posts three lines, the last one naming 'top|e' as a Root Partition Reuse partition. If the verification ignored inputs, the present expectation would still hold, while the new one would find two lines where it wants three.

After that I repair the faults one at a time. Setting the flag on `c.wl_out` again and passing c and e must return false with exactly one line, for 'top|e'. This shows both that c is accepted after its repair and that a bad input is enough to fail the call by itself. Then `e.wl_in` gets `e.in` as its origin, and the same two partitions must return true with nothing posted. Each round starts with `msg_clear_recorded()`, because otherwise `posted_lines()` would still contain the errors of the round before.

The error text now has to be expected for three partitions at once and for e a second time. The sentence is long and contains the kind of partition twice, so writing it out four times invites a copy that is wrong in one place. A small helper that takes the kind and the path builds the full line, including the number 20836. The comparison stays an exact match of the whole text, so the checks for b and c lose nothing.

The order of the steps is the main thing to watch. The new partition has to join the loop that calls `set_modifiable(false)`, because a modifiable e would pass in spite of its fault, as d does. The repairs have to come after the failing call, since they change the netlists that this call relies on. The comment that describes the partitions also needs an entry for e, so that a reader can tell its fault from the one in c.

@@ -37,6 +37,15 @@
         }
     }
     return lines;
+}
+
+// The error line that the verification posts for a preserved partition with a missing wire LUT. The
+// message names the kind of the partition twice, and both places have to agree.
+std::string missing_wireluts_line(const std::string &kind, const std::string &path)
+{
+    return "Error (20836): Preserved " + kind + " partition '" + path +
+           "' is missing one or more wire LUT(s). Ensure that the given partition is marked as a " + kind +
+           " partition during initial compilation.";
 }
 
 TEST(KprWireluts, RecordsOfTheFourPortAndSideCases)
@@ -284,6 +293,13 @@
     // The LUT is still wired to the port and still marked as synthesized. Only the instance it
     // names as its origin has changed, and that is enough to reject it.
     EXPECT_TRUE(has_no_pre_existing_wirelut(inside.out, false));
+    // The same holds for an input: its LUT keeps the wiring and the flag but names the output port.
+    inside.wl_in->get_instance_name()->set_synthesized_from_iname(inside.out->get_instance_name());
+    EXPECT_TRUE(has_no_pre_existing_wirelut(inside.in, false));
+    // The right origin has to be back before the flag is cleared. Otherwise the next check could
+    // pass because of the wrong origin.
+    inside.wl_in->get_instance_name()->set_synthesized_from_iname(inside.in->get_instance_name());
+    ASSERT_FALSE(has_no_pre_existing_wirelut(inside.in, false));
     // Without the flag: missing.
     inside.wl_in->get_instance_name()->clear_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED);
     // The opposite case: the wiring and the recorded origin are untouched and only the flag is
@@ -331,11 +347,13 @@
 
 TEST(KprWireluts, VerificationOfPreservedPartitions)
 {
-    const auto tree = build_instance_tree("top|a ns 1821\ntop|b ns 1822\ntop|c ns 1821\ntop|d ns 1821\ntop|p ns\n");
+    const auto tree = build_instance_tree("top|a ns 1821\ntop|b ns 1822\ntop|c ns 1821\ntop|d ns 1821\n"
+                                          "top|e ns 1822\ntop|p ns\n");
     auto top = make_partition_netlist(tree.top_ns());
     // a: preserved and complete. b: preserved, its wire LUTs in the parent
     // where none belong. c: preserved, its output wire LUT not synthesized
-    // from the port. d: modifiable and without. p: not recompilable.
+    // from the port. d: modifiable and without. e: preserved, its input wire
+    // LUT synthesized from the wrong port. p: not recompilable.
     const PR_PAIR a = add_pr_child_with_wireluts(*top, tree.ns("top|a"));
     const PR_PAIR b = add_pr_child_with_wireluts(*top, tree.ns("top|b"), true);
     const PR_PAIR c = add_pr_child_with_wireluts(*top, tree.ns("top|c"));
@@ -344,9 +362,13 @@
     c.wl_out->get_instance_name()->clear_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED);
     const PR_PAIR d = add_pr_child_with_wireluts(*top, tree.ns("top|d"), true);
     const PR_PAIR p = add_pr_child_with_wireluts(*top, tree.ns("top|p"), true);
+    const PR_PAIR e = add_pr_child_with_wireluts(*top, tree.ns("top|e"));
+    // The output of e is in order and its input LUT keeps the flag, so only a check of the input's
+    // origin can find the fault.
+    e.wl_in->get_instance_name()->set_synthesized_from_iname(e.out->get_instance_name());
     // d is left out on purpose. It lacks wire LUTs inside just as b does, so being modifiable is
     // the one thing that lets it pass.
-    for (CDB_ATOM_NETLIST *nl : {a.child, b.child, c.child, p.child})
+    for (CDB_ATOM_NETLIST *nl : {a.child, b.child, c.child, e.child, p.child})
     {
         nl->set_modifiable(false);
     }
@@ -365,14 +387,24 @@
     // however many of its LUTs are missing. The wording follows the partition's option: b with
     // 1822 is named a Root Partition Reuse partition, and c with 1821 a Partial Reconfiguration
     // partition.
-    EXPECT_FALSE(verify_wireluts_inserted_properly_for_pr_cots_fusa({*b.child, *a.child, *c.child}));
+    EXPECT_FALSE(verify_wireluts_inserted_properly_for_pr_cots_fusa({*b.child, *a.child, *c.child, *e.child}));
     EXPECT_EQ(kvtest::posted_lines(),
-              (std::vector<std::string>{
-                  "Error (20836): Preserved Root Partition Reuse partition 'top|b' is missing one or more wire "
-                  "LUT(s). Ensure that the given partition is marked as a Root Partition Reuse partition during "
-                  "initial compilation.",
-                  "Error (20836): Preserved Partial Reconfiguration partition 'top|c' is missing one or more wire "
-                  "LUT(s). Ensure that the given partition is marked as a Partial Reconfiguration partition during "
-                  "initial compilation."}));
+              (std::vector<std::string>{missing_wireluts_line("Root Partition Reuse", "top|b"),
+                                        missing_wireluts_line("Partial Reconfiguration", "top|c"),
+                                        missing_wireluts_line("Root Partition Reuse", "top|e")}));
+
+    // With c repaired, the input of e is the only fault left in the list, and it is enough to fail.
+    msg_clear_recorded();
+    c.wl_out->get_instance_name()->set_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED);
+    EXPECT_FALSE(verify_wireluts_inserted_properly_for_pr_cots_fusa({*c.child, *e.child}));
+    EXPECT_EQ(kvtest::posted_lines(),
+              (std::vector<std::string>{missing_wireluts_line("Root Partition Reuse", "top|e")}));
+
+    // Once its input LUT names its own port, e passes as well. Both partitions are still preserved,
+    // so they pass because they are complete.
+    msg_clear_recorded();
+    e.wl_in->get_instance_name()->set_synthesized_from_iname(e.in->get_instance_name());
+    EXPECT_TRUE(verify_wireluts_inserted_properly_for_pr_cots_fusa({*c.child, *e.child}));
+    EXPECT_TRUE(kvtest::posted_lines().empty());
 }
 } // namespace
